The portion tests leave several documented rules of the book's division unchecked. No `DividePortions` test covers shares that are not a whole number of verses, two chapter ends that are both close enough, or how far a boundary may move when the weights differ. The test of the built book's daily reading checks how many starts there are, but not that the portions run from the first verse to the last. Nothing states that equal weights give the same schedule as no weights. Please cover these cases, so that a mistake in placing a boundary fails a test.

The header for `DividePortions` makes more promises than the tests hold it to. Each boundary aims at its cumulative share, snaps to the nearest chapter end within a tenth of an average portion, and otherwise takes the nearest verse boundary. The present cases use convenient numbers: in the even split every start is exactly `10 * k`, and with weights 1 and 3 over 40 verses the result is 0, 10, 40. A wrong rounding rule or a wrong base for the tolerance could give those same answers, so I want inputs for which the plausible mistakes give different results.

The first gap is drift. With 100 verses in 10 portions every share is a whole number of verses, so code that rounds each portion's length separately gets the same starts as code that rounds the cumulative aim. With 100 verses in 7 portions a share is about 14.29 verses. Adding a rounded length of 14 each time gives 14, 28, 42 and so on up to 84, which leaves 16 verses for the last portion. Rounding the multiples of 100/7 gives 14, 29, 43, 57, 71 and 86, and that is the list I want to pin.

The verse size matters in that case. With the helper's default of 10 bytes, the second aim is about 285.7 bytes, and truncating it to 285 puts it exactly halfway between verses 28 and 29. The expected value would then depend on how the aim is stored and how a tie is broken, and the header specifies neither. With 100 bytes per verse the same aim is about 2857 bytes, clearly nearer to verse 29, and truncation changes none of the six inner starts. I therefore pass 100 as the byte count, so the test checks only the documented rule.

The second gap is the choice between chapter ends. A case in the present snapping test places a single chapter end, which shows whether that end is taken but not which of two would win. An implementation that took the first or the last end within reach would go unnoticed. I use 200 verses of 10 bytes in 4 portions, so the second portion aims at verse 50 and the tolerance is 50 bytes, or five verses. When chapter ends offer starts at 47 and 51, the answer must be 51; when they offer 49 and 53, it must be 49. The nearer end comes after the aim in one case and before it in the other, so a fixed preference for either side fails one of them.

The third gap is what the tenth is a tenth of. With equal weights the average portion and the portion itself have the same size, so the two readings cannot be told apart. With weights 1 and 3 over 400 verses, the boundary aims at verse 100 and the average portion is 200 verses, which makes the tolerance 20 verses. A tenth of the first portion would be 10 verses, and a tenth of the second would be 30.

Two chapter ends are enough to separate those three readings. One that offers verse 125 is 25 verses away and must be ignored, so the start stays at 100; a tolerance based on the larger portion would accept it. Once another chapter end offers verse 115, that start must be taken, although a tolerance based on the smaller portion would refuse it. Both distances are well away from the limit of 20, so the check does not depend on whether the limit is inclusive.

The fourth gap is in the daily reading test, which asserts that `starts` has one more entry than there are days and that each portion's bytes lie between 70 and 130 percent of the average, but not what the first and last starts are. If the first start were 1, or the last start fell one verse short of the end, that size would still be right, and the loss of one verse would probably be too small to show up against an average portion. I want the first start to be 0 and the last to equal `costs.size()`. These should be `ASSERT_EQ`, because the starts are probably used as indexes into `costs` further on, and a last value that is too large should stop the test first.

The last gap concerns `ArrangeSchedule`, whose weights default to an empty span that is documented to mean equal weights. Comparing the default result with one built from an explicit weight of 1 per day pins that for both the common and the leap schedule. The number of weights comes from the arrangement's own `days`, so the test does not repeat the calendar's day counts.

For that comparison I prefer `SyntheticBook` to the imported listing, because the rule does not depend on the real text and a generated book avoids another import. It needs at least one verse per portion, and the leap schedule has 385 portions, so 2000 verses leave plenty of room. I compare only `portionStarts`, since that is the field the weights can affect. All of this belongs in the tests: the expectations follow from the documented behaviour, and the division code itself has no need to change.

@@ -22,6 +22,14 @@
     for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k], 10 * k);
 }
 
+TEST(DividePortions, RoundsTheCumulativeShareSoThatNothingDrifts) {
+    const std::vector<uint32_t> weights(7, 1);
+    // A share is 100/7 verses, about 14.29. Each start is a multiple of that, rounded to a whole
+    // verse. Adding up a rounded length of 14 would leave 16 verses for the last portion.
+    EXPECT_EQ(DividePortions(EqualVerses(100, 100), weights),
+              (std::vector<uint32_t>{0, 14, 29, 43, 57, 71, 86, 100}));
+}
+
 TEST(DividePortions, SnapsToAChapterEndOnlyWithinATenthOfAPortion) {
     struct Case {
         size_t chapterEndAfter;  // verse index a chapter ends after
@@ -39,10 +47,38 @@
     }
 }
 
+TEST(DividePortions, SnapsToTheNearestOfTwoChapterEnds) {
+    struct Case {
+        uint32_t before;    // start offered by a chapter end before the even start
+        uint32_t after;     // start offered by a chapter end after it
+        uint32_t expected;  // start of the second portion
+    };
+    // 200 verses of 10 bytes in 4 portions: the even start of the second portion is verse 50 and
+    // the tolerance is 50 bytes, five verses. Both chapter ends of each case are within reach.
+    for (const Case c : {Case{47, 51, 51}, Case{49, 53, 49}}) {
+        std::vector<VerseCost> verses = EqualVerses(200);
+        verses[c.before - 1].endsChapter = true;
+        verses[c.after - 1].endsChapter = true;
+        const std::vector<uint32_t> weights(4, 1);
+        EXPECT_EQ(DividePortions(verses, weights)[1], c.expected) << c.before << ", " << c.after;
+    }
+}
+
 TEST(DividePortions, FollowsTheWeights) {
     const std::vector<uint32_t> weights{1, 3};
     // The weights add up to 4, so the portions get 1/4 and 3/4 of the 400 bytes: 10 verses and 30.
     EXPECT_EQ(DividePortions(EqualVerses(40), weights), (std::vector<uint32_t>{0, 10, 40}));
+}
+
+TEST(DividePortions, TakesTheToleranceFromTheAveragePortion) {
+    const std::vector<uint32_t> weights{1, 3};
+    // The portions are 100 and 300 verses by weight, 200 on average, so the tolerance is 20 verses.
+    // A tenth of the first portion would be 10 verses, a tenth of the second 30.
+    std::vector<VerseCost> verses = EqualVerses(400);
+    verses[124].endsChapter = true;  // offers 125, too far from 100
+    EXPECT_EQ(DividePortions(verses, weights)[1], 100u);
+    verses[114].endsChapter = true;  // offers 115, near enough
+    EXPECT_EQ(DividePortions(verses, weights)[1], 115u);
 }
 
 TEST(DividePortions, GivesEveryPortionAVerseWhateverTheCosts) {
@@ -63,6 +99,9 @@
         const ScheduleArrangement arrangement = ArrangeSchedule(imported.text, kind);
         const std::vector<uint32_t>& starts = arrangement.portionStarts;
         ASSERT_EQ(starts.size(), arrangement.days.size() + 1);
+        // Together the portions hold the whole book, from its first verse to its last.
+        ASSERT_EQ(starts.front(), 0u);
+        ASSERT_EQ(starts.back(), costs.size());
         uint64_t total = 0;
         for (const VerseCost& cost : costs) total += cost.bytes;
         const uint64_t average = total / arrangement.days.size();
@@ -78,5 +117,16 @@
     }
 }
 
+TEST(ArrangeSchedule, EqualWeightsGiveTheSamePortionsAsNoWeights) {
+    // Enough verses for the leap schedule, which has the most portions.
+    const BookText book = SyntheticBook(1, 2000);
+    for (const ScheduleKind kind : {ScheduleKind::kCommon, ScheduleKind::kLeap}) {
+        const ScheduleArrangement unweighted = ArrangeSchedule(book, kind);
+        const std::vector<uint32_t> weights(unweighted.days.size(), 1);
+        const ScheduleArrangement weighted = ArrangeSchedule(book, kind, weights);
+        EXPECT_EQ(weighted.portionStarts, unweighted.portionStarts);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
